The classify-save tests leave parts of the documented behaviour unchecked. Extend them to cover:

- Row names: every forbidden character is removed wherever it stands, while other text, numbers and formula text are kept.
- File paths, including the one for an empty name.
- Grouping when a key column lies outside the sheet, or when the start row is past the last row.
- Output: a longer existing file is replaced completely, and row 1 gets its own file when there is no header.
- Failures: when only some files cannot be written, exactly those are reported and the rest are complete.

Mistakes here lose or misplace users' rows. The program itself must not change.

Classify-save decides where a user's rows end up on disk, so a mistake in a name or in a write costs data without any visible sign. The present tests check the main road: grouping by one or two key columns, the bytes of the files, and a folder in which nothing can be written. Several promises that ClassifySave.h makes beside that road have no check that would fail if they were broken.

The first is the name itself. The header says that nine characters are removed: the double quote, the bar, the backslash, the slash, the colon, both angle brackets, the question mark and the star. The grouping test sees names only as the result of classifyRows, and its first case speaks of the slash. If the colon were dropped from the set, I would expect these grouping cases to stay green. I want each of the nine characters to have a row of its own, so that a failure points at the character.

Position matters as well. A removal loop that treats the first or the last character differently could still handle "a/b" correctly. I therefore put the character at the start, in the middle and at the end of the text. For the colon the cell is ":a:b:", and classifyFileName must give "ab". The same expected name serves all nine rows, which keeps the loop short, and the cell text goes into the trace.

The opposite mistake is removing too much. A name with spaces, a dot, a comma, brackets or a semicolon must come through unchanged, and so must full-width punctuation such as "键：值？", which resembles the forbidden characters but consists of other code units. Two more cases pin down what counts as the text of a cell. An integer 42 joined with "x" gives "42x". A formula cell "=6/3" gives "=63", because getText returns the formula text and only the slash is then removed. I choose an integer because I would have to check how a fractional number is formatted before relying on it.

classifyFilePath is small, but the dialog or command that calls writeClassified probably depends on its exact form. Three calls are enough: an ordinary name, an empty name that leaves ".csv" alone, and a name with a dot in it, where "v1.2" must become "v1.2.csv" and must not lose its last part. I convert the results to UTF-8 for the comparison so that a failure prints readably. I leave out a folder with a trailing slash, since the header does not say that it gets special treatment.

For grouping I add two cases to the existing table, because they need the same sheet and the same comparison. Column 9 lies outside a sheet with two data columns, and readers give the empty text there, so the keys {1, 9} must name rows as column 1 alone does. Starting at row 7, that gives "AB" with row 7 and "ax" with row 8. The other case starts at row 9, just past the eight data rows, and expects no groups. It corresponds to saving a sheet that holds a header and nothing else.

The byte test writes into a fresh scratch folder, so at present it only shows files being created. The header promises "created or replaced". Take the UTF-8 case without a header, where "ab.csv" must hold the 15 bytes of two lines. In an empty folder, a writer that opens the file without truncating it also produces those 15 bytes. When 1000 bytes of 'x' are already in "ab.csv", the same writer leaves 985 of them behind the rows, and the unchanged comparison with c.ab fails. One line before the write is therefore enough, and it applies to all four encodings.

The same test counts three files when there is no header, but it reads only two of them. The third belongs to row 1, whose key is "键", and its content is not compared. I give each case the expected bytes of that file: "键,值" with its line end in UTF-8, and the same text in UTF-16LE. With a header, row 1 must not get a file of its own. readBytes returns an empty string for a missing file, so those cases expect empty bytes, and the existing count of two files rules out an empty file that was really created. This also checks a file name outside ASCII.

The failure test uses a folder path that is really a regular file, so every name fails together. That leaves a gap: a writer that gives up after the first failure and simply reports all later names would pass it. For the groups "a" and "b" it would return both names, exactly as expected. The mixed situation, in which some files fail and others succeed, is the one in which the user relies on the returned list.

To produce it I make folders named "a.csv" and ".csv" inside the scratch folder and run five data rows with a header. The expected list is "a.csv", then ".csv", in group order. "b.csv" must hold "k,v", "b,2" and "b,5", and "c.csv" must hold "k,v" and "c,4". Because "c" comes after both failures, the check shows that the writer carries on.

Removing permissions from a file would be the more obvious way to make a single write fail, but root ignores permissions, and the existing test already takes care to work for root. A folder cannot be opened as an output file by anyone. I also put a small file into each folder, so that neither folder can disappear through a plain remove of an empty directory. After the call I read that file back to confirm that whatever held the name is untouched.

I leave big-endian UTF-16 out of the encoding table. TextEncoding has a value for it, but whether the program offers it for saving still has to be checked, and a guessed expectation would be worse than none. Everything else follows from the documented behaviour of the functions and needs no change outside the tests. The existing expectations all stay as strict as they are.

@@ -33,6 +33,44 @@
   return out;
 }
 
+// Each of the nine characters a name cannot hold goes, wherever it stands in the text.
+TEST(ClassifySaveTest, NameLosesForbiddenCharacters) {
+  Table table;
+  for (char c : std::string("\"|\\/:<>?*")) table.push_back({c + std::string("a") + c + "b" + c});
+  CDataCore sheet;
+  fillSheet(sheet, table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i][0]);
+    EXPECT_EQ(u8(classifyFileName(sheet, int32_t(i + 1), {1})), "ab");
+  }
+}
+
+TEST(ClassifySaveTest, NameKeepsOtherText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<int32_t> cols;
+    const char* expected;
+  } cases[] = {
+      {"spaces and other punctuation", {"a b.c,(d)-_;e"}, {1}, "a b.c,(d)-_;e"},
+      {"full-width punctuation", {"键：值？"}, {1}, "键：值？"},
+      {"an integer before a text", {"42", "x"}, {1, 2}, "42x"},
+      {"the text of a formula", {"=6/3"}, {1}, "=63"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataCore sheet;
+    fillSheet(sheet, Table(1, c.cells));
+    EXPECT_EQ(u8(classifyFileName(sheet, 1, c.cols)), c.expected);
+  }
+}
+
+TEST(ClassifySaveTest, FilePath) {
+  EXPECT_EQ(u8(classifyFilePath(u"some/out", u"ab")), "some/out/ab.csv");
+  EXPECT_EQ(u8(classifyFilePath(u"some/out", {})), "some/out/.csv");
+  EXPECT_EQ(u8(classifyFilePath(u"some/out", u"v1.2")), "some/out/v1.2.csv");
+}
+
 TEST(ClassifySaveTest, GroupsByFileName) {
   CDataCore sheet;
   fillSheet(sheet, {{"k", "v"},      // 1
@@ -57,6 +95,8 @@
        {1, 2},
        2,
        {{"ab", {2, 3}}, {"abc", {4, 5}}, {"", {6}}, {"AB", {7}}, {"axy", {8}}}},
+      {"a key column outside the sheet adds nothing", {1, 9}, 7, {{"AB", {7}}, {"ax", {8}}}},
+      {"a first row past the last", {1}, 9, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +105,19 @@
 }
 
 // The files of every save encoding, with and without the header: no byte order mark,
-// LF line ends, rows in table order, one file per name.
+// LF line ends, rows in table order, one file per name. A longer file of that name is
+// replaced whole; without the header row 1 goes into the file of its own key.
 TEST(ClassifySaveTest, FilesByteForByte) {
   struct Case {
     const char* name;
     int32_t encoding;
     bool header;
-    std::string ab, empty;
+    std::string ab, empty, row1;  // row1: nothing where row 1 is the header
   } cases[] = {
-      {"UTF-8 with header", ENC_UTF8, true, "键,值\nab,1\na/b,\"x,y\"\n", "键,值\n?,3\n"},
-      {"UTF-8 without header", ENC_UTF8_NOBOM, false, "ab,1\na/b,\"x,y\"\n", "?,3\n"},
-      {"GBK", ENC_ANSI, true, "\xBC\xFC,\xD6\xB5\nab,1\na/b,\"x,y\"\n", "\xBC\xFC,\xD6\xB5\n?,3\n"},
-      {"UTF-16", ENC_UTF16LE, false, le(u"ab,1\na/b,\"x,y\"\n"), le(u"?,3\n")},
+      {"UTF-8 with header", ENC_UTF8, true, "键,值\nab,1\na/b,\"x,y\"\n", "键,值\n?,3\n", {}},
+      {"UTF-8 without header", ENC_UTF8_NOBOM, false, "ab,1\na/b,\"x,y\"\n", "?,3\n", "键,值\n"},
+      {"GBK", ENC_ANSI, true, "\xBC\xFC,\xD6\xB5\nab,1\na/b,\"x,y\"\n", "\xBC\xFC,\xD6\xB5\n?,3\n", {}},
+      {"UTF-16", ENC_UTF16LE, false, le(u"ab,1\na/b,\"x,y\"\n"), le(u"?,3\n"), le(u"键,值\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +125,13 @@
     CDataCore sheet;
     fillSheet(sheet, {{"键", "值"}, {"ab", "1"}, {"a/b", "x,y"}, {"?", "3"}});
     sheet.mSaveEncoding = c.encoding;
+    testsupport::writeBytes(dir.native("ab.csv"), std::string(1000, 'x'));
     const auto groups = classifyRows(sheet, {1}, c.header ? 2 : 1);
     const auto failed = writeClassified(sheet, groups, utf8ToWide(dir.dir()), c.header);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(readBytes(dir.native("ab.csv")), c.ab);
     EXPECT_EQ(readBytes(dir.native(".csv")), c.empty);
+    EXPECT_EQ(readBytes(dir.native("键.csv")), c.row1);
     const size_t files = std::distance(std::filesystem::directory_iterator(dir.dir()), {});
     EXPECT_EQ(files, c.header ? 2u : 3u);
   }
@@ -106,4 +149,22 @@
   EXPECT_EQ(readBytes(dir.native("plain")), "x");
 }
 
+// File names taken by folders (which hold a file, so that they cannot just be removed):
+// those names alone are reported, in group order, and the other files are complete.
+TEST(ClassifySaveTest, TakenNamesLeaveTheOtherFilesComplete) {
+  ScratchDir dir;
+  for (const std::string name : {"a.csv", ".csv"}) {
+    std::filesystem::create_directory(dir.native(name));
+    testsupport::writeBytes(dir.native(name + "/kept"), "x");
+  }
+  CDataCore sheet;
+  fillSheet(sheet, {{"k", "v"}, {"a", "1"}, {"b", "2"}, {"?", "3"}, {"c", "4"}, {"b", "5"}});
+  const auto failed = writeClassified(sheet, classifyRows(sheet, {1}, 2), utf8ToWide(dir.dir()), true);
+  EXPECT_EQ(failed, (std::vector<std::u16string>{u"a.csv", u".csv"}));
+  EXPECT_EQ(readBytes(dir.native("b.csv")), "k,v\nb,2\nb,5\n");
+  EXPECT_EQ(readBytes(dir.native("c.csv")), "k,v\nc,4\n");
+  EXPECT_EQ(readBytes(dir.native("a.csv/kept")), "x");
+  EXPECT_EQ(readBytes(dir.native(".csv/kept")), "x");
+}
+
 }  // namespace
